PlanCsvTable accepts a CSV header whose columns are unnamed or share a name. An empty or blank header field yields a plan with a nameless field. With a header such as `id,Name,ID`, an option naming `id` silently applies to the first of the two columns, so the other can never be addressed. Planning is meant to report a faulty file before anything is created. Such a header should be refused at that stage as an error in the CSV file, giving the header's line and the numbers of the columns at fault. Names should be compared as options are: trimmed and ignoring case.

PlanCsvTable takes the header from records.front().Fields and makes one field per header column, because plan.Fields is resized to header.size(). Before that it refuses an empty file and any record whose field count differs from the header's. Neither check looks at what the header fields say, so a column with no name passes, and so do two columns with the same name.

The repeated name does quiet damage through ColumnNumber. It trims both names, compares them with SameTextIgnoringCase and returns the first match. Take the header `id,Name,ID` and a type option for `ID`. ColumnNumber returns 1, so RequireColumn hands back the first column although the user wrote the exact spelling of the third. No option can reach column 3 by name, and no message says so. With the new check the same header raises ECsvError, whose text for a header on line 1 reads "line 1: columns 1 and 3 of the header have the same name: ID".

The missing name is the simpler case. A header line `a,b,` with a trailing comma has three fields, the last of them empty. If the data rows also end in a comma, the counts agree and the plan gets three fields, one of which has nothing to be called. Under the new lines the planner stops with "column 3 of the header has no name". A field of blanks only is treated the same way, because the name is trimmed before it is tested. Table creation probably rejects such definitions later, but that still has to be checked. Even if it does, the declared contract of planning is that a faulty file is reported before anything is created, and a later engine error would not point at a line of the CSV file.

I could make ColumnNumber itself complain when a name matches twice. That would catch only the columns that some option mentions, and a file loaded without options would still produce two fields of one name. Renaming the second column automatically is another possibility, but it invents names the user never wrote and leaves it unclear which one an option means. Refusing the header once, before any option is looked up, covers both situations and leaves the lookup as it is.

The check can reuse ColumnNumber instead of bringing its own comparison. For each header column I look up its own name, and if the number that comes back is not the column's own, an earlier column already has that name. This keeps "the same name" identical in meaning to what the options use, so ` id ` and `ID` clash here exactly as they match there. It also makes the first-match behaviour something the check depends on, so the comment in ColumnNumber should say that. Comparing each name with the ones before it is quadratic in the number of columns, which is harmless for a header.

For the exception I choose ECsvError over ECsvLoadError. The latter is described as a wrong option, whereas here the file is at fault, and ECsvError carries the line. The header's Line goes into it, and the message gives column numbers, because an absent name cannot be quoted and a repeated one does not tell the two columns apart.

Order matters a little. I put the check after the field counts, so a file that already fails on its counts keeps the message it gets today. It comes before the options, so a header with repeated names is reported as such even when an option is wrong too. The comment above PlanCsvTable speaks of three passes and has to describe this one as well.

A test should pin down ECsvError, with its Line and Reason, for `id,Name,ID`, for names that differ only in surrounding blanks, for an empty header field and for a blank one. It should also confirm that a header of distinct names still plans, and that a file with both a wrong field count and a repeated name reports the count. A single-column file that starts with a blank line is worth including, since its header is one empty field and the counts alone let it through.

@@ -24,8 +24,8 @@
 
 // Field number (from 1) of the header column called name; 0 when none.
 int ColumnNumber(const std::vector<std::string>& header, std::string_view name) {
-  // Both names are trimmed and compared ignoring case, so " id " matches the header "ID". When
-  // header names repeat, the first match wins.
+  // Both names are trimmed and compared ignoring case, so " id " matches the header "ID". The
+  // first match is returned; CheckHeaderNames relies on that to find a name used before.
   for (std::size_t i = 0; i < header.size(); ++i)
     if (SameTextIgnoringCase(TrimText(header[i]), TrimText(name))) return static_cast<int>(i) + 1;
   return 0;
@@ -36,6 +36,24 @@
   const int number = ColumnNumber(header, name);
   if (number == 0) throw ECsvLoadError(std::string(option) + " names no column of the CSV header: " + name);
   return number;
+}
+
+// Refuses a header that cannot name the fields of a table: every column needs a name, and no two
+// names may be equal in the sense of ColumnNumber, since an option could then reach only the
+// first of them. The message gives column numbers, because a missing name cannot be quoted and a
+// repeated one does not tell the columns apart.
+void CheckHeaderNames(const TCsvRecord& header) {
+  for (std::size_t i = 0; i < header.Fields.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string name = TrimText(header.Fields[i]);
+    if (name.empty())
+      throw ECsvError(header.Line, "column " + std::to_string(number) + " of the header has no name");
+    // A column whose name is new finds itself; otherwise an earlier column has the name.
+    const int first = ColumnNumber(header.Fields, name);
+    if (first != number)
+      throw ECsvError(header.Line, "columns " + std::to_string(first) + " and " + std::to_string(number) +
+                                       " of the header have the same name: " + name);
+  }
 }
 
 }  // namespace
@@ -74,9 +92,10 @@
   return field;
 }
 
-// Works in three passes. First, every record's field count is checked against the header. Next,
-// each column gets its given type or else a string sized to its longest value. Last, the primary
-// and secondary index columns are resolved.
+// Works in four passes. First, every record's field count is checked against the header. Second,
+// the header's names are checked, so that a name in the options means one column. Next, each
+// column gets its given type or else a string sized to its longest value. Last, the primary and
+// secondary index columns are resolved.
 TCsvTablePlan PlanCsvTable(const std::vector<TCsvRecord>& records, const TCsvLoadOptions& options) {
   if (records.empty()) throw ECsvLoadError("the CSV file is empty: a header row naming the columns is needed");
   const std::vector<std::string>& header = records.front().Fields;
@@ -87,6 +106,10 @@
       throw ECsvError(record.Line, "expected " + std::to_string(header.size()) + " fields, found " +
                                        std::to_string(record.Fields.size()));
   }
+
+  // After the counts, so that a file with a wrong count is reported for that first; before the
+  // options, which look columns up by name.
+  CheckHeaderNames(records.front());
 
   TCsvTablePlan plan;
   std::vector<bool> typed(header.size(), false);
